The random source hands out floats, integers, points in a circle and a sphere, directions and rotations, but its tests look closely at only some of these. The same-seed test compares plain values only, points in the unit circle are never drawn, and a direction on the unit sphere is checked by the length of one draw. A headless run relies on all of them being repeatable. Please cover repeatability under a seed for every kind of draw, the bounds and spread of points in the unit circle, and the length and spread of directions on the unit sphere.

The weakness is uneven coverage of one small class. Random declares Value, two Range overloads, InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation, and its header says that headless runs seed it for repeatable play. That promise concerns all of these functions, because a game that draws a spawn point or a direction needs those to repeat as much as a plain number.

The Draw helper only pushes Random::Value() into its list, so a comparison such as EXPECT_EQ(Draw(20), first) says something about Value alone. If one of the vector draws kept a value of its own between calls, or took its numbers from somewhere other than the seeded source, that comparison would still hold. The gap lies in what the helper draws, and the comparison itself is sound.

The direction draw has a different problem. Its only check is that a single OnUnitSphere() has a magnitude within 1e-5 of 1. Suppose the function returned (0, 1, 0) every time: the magnitude is exactly 1 and the present line passes, although every direction in the game would point up. InsideUnitCircle is worse off, since no test calls it at all.

For repeatability I want a second helper, DrawEveryKind, that makes one draw of each kind per round and flattens the results into floats. One round gives 15 floats: one from Value, one from each Range overload, three from each of the two sphere draws, two from the circle and four from the rotation. Ten rounds therefore compare 150 floats. Extending Draw itself would be shorter, but it would change what the existing seed test compares, and I prefer to leave that check as it is. Mixing the kinds in one sequence also means that a kind which consumes a varying number of values from the source still has to line up after a reseed.

The new seed test builds an engine with the fixture options, which use seed 7, and records the rounds. It then calls Random::Seed(7) and expects exactly the same list, and after Random::Seed(8) it expects a different one. Exact float equality is right here, because the same code runs on the same source state and no tolerance is needed. The integer is drawn from 0 up to but not including 1000 and converted to float, which holds such values exactly.

For the circle I use 4000 draws, the same count as the sphere tests. Every point must have a magnitude of at most 1 plus 1e-5, which leaves room for rounding if the point is probably built from an angle and a radius. The points are also counted by quadrant, with one index bit per positive coordinate. For example, (-0.5, 0.5) adds nothing for x and 2 for y, so it counts in quadrant 2. Each quadrant should hold 1000 points, give or take 200. The standard deviation of such a count is about 27, so the tolerance is far wider than sampling noise.

Quadrants alone cannot tell a filled disc from points that all sit on its rim or crowd near its centre. The header does not say how dense the points are along the radius, so I do not want to assert an exact fraction that it never promises. Instead, the test asks that more than a tenth of the points lie within half the radius and more than a tenth lie beyond 0.8 of it. With points uniform over the area, those shares would be 0.25 and 0.36, so both floors of 400 points are comfortably met. A source that only ever gave rim points would have an inner count of 0 and fail.

For directions, I move the single magnitude check into a test of its own, where it runs on each of 4000 draws with the same 1e-5 tolerance. The points are counted by octant, and their mean must be near zero. With the constant (0, 1, 0) from before, every draw would land in octant 2, giving a count of 4000 where 500 plus or minus 100 is expected, and the mean would be (0, 1, 0) instead of lying within 0.05 of zero on each axis. The present check misses that fault and the new test reports it.

Sampling noise is the main risk in spread tests, but it is contained here. Each test builds its own engine, so the seed is fixed and a given build sees the same values every time. The octant tolerance is nearly five standard deviations of a count with mean 500, so even another seed or generator should stay inside it.

The comment that introduces the tests should name the kinds of draw they now cover, since it speaks only of the source in general. No check is loosened, and Random itself needs no change. I have not confirmed how its functions are implemented, so the new expectations rest on what their names and the header promise, plus symmetry about the centre.

@@ -7,13 +7,30 @@
 namespace fl::test {
 namespace {
 
-// Draws from the engine's shared random source and checks its sequence, its bounds and its spread.
+// Draws from the engine's shared random source and checks the sequence, the bounds and the spread
+// of its numbers, points, directions and rotations.
 // The source is static and is seeded when an engine is built, so each test builds one before
 // drawing and the order of draws decides the values. The spread tests use thousands of draws with
 // tolerances wide enough for sampling noise.
 std::vector<float> Draw(int n) {
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::Value());
+  return out;
+}
+
+// n rounds with one draw of each kind the source offers, flattened to 15 floats a round.
+std::vector<float> DrawEveryKind(int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Random::Value());
+    out.push_back(Random::Range(-2.0f, 3.0f));
+    out.push_back(static_cast<float>(Random::Range(0, 1000)));
+    Vector3 in = Random::InsideUnitSphere();
+    Vector2 disc = Random::InsideUnitCircle();
+    Vector3 on = Random::OnUnitSphere();
+    Quaternion q = Random::Rotation();
+    out.insert(out.end(), {in.x, in.y, in.z, disc.x, disc.y, on.x, on.y, on.z, q.x, q.y, q.z, q.w});
+  }
   return out;
 }
 
@@ -31,6 +48,15 @@
   EXPECT_NE(first, other);
   Engine engine{FixtureOptions()};
   EXPECT_EQ(Draw(20), first) << "a new engine with the same seed starts the same sequence";
+}
+
+TEST(RandomTest, TheSameSeedRepeatsEveryKindOfDraw) {
+  Engine engine{FixtureOptions()};  // seed 7
+  const std::vector<float> first = DrawEveryKind(10);
+  Random::Seed(7);
+  EXPECT_EQ(DrawEveryKind(10), first);
+  Random::Seed(8);
+  EXPECT_NE(DrawEveryKind(10), first);
 }
 
 TEST(RandomTest, RangesHoldTheirBounds) {
@@ -62,6 +88,26 @@
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, PointsInTheUnitCircleReachItsMiddleAndItsRim) {
+  Engine engine{FixtureOptions()};
+  int quadrants[4] = {};
+  int inner = 0, outer = 0;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    Vector2 p = Random::InsideUnitCircle();
+    ASSERT_LE(p.Magnitude(), 1.0f + 1e-5f);
+    // Each positive coordinate sets one bit of the index: (-0.5, 0.5) counts in quadrant 2.
+    quadrants[(p.x > 0) + 2 * (p.y > 0)]++;
+    inner += p.Magnitude() < 0.5f;
+    outer += p.Magnitude() > 0.8f;
+  }
+  for (int c : quadrants) EXPECT_NEAR(c, n / 4, n / 20);
+  // Points uniform in area would put 0.25 of them in the inner part and 0.36 in the outer one; a
+  // tenth is enough to show that they crowd at neither end.
+  EXPECT_GT(inner, n / 10);
+  EXPECT_GT(outer, n / 10);
+}
+
 TEST(RandomTest, PointsInTheUnitSphereFillIt) {
   Engine engine{FixtureOptions()};
   int octants[8] = {};
@@ -81,7 +127,22 @@
   // Uniform in volume: about half the points lie beyond 0.8 of the radius.
   EXPECT_NEAR(outer / static_cast<float>(n), 1 - 0.512f, 0.04f);
   EXPECT_TRUE(Near(sum / static_cast<float>(n), Vector3::Zero(), 0.05f));
-  EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+}
+
+TEST(RandomTest, PointsOnTheUnitSphereLieOnEverySide) {
+  Engine engine{FixtureOptions()};
+  int octants[8] = {};
+  Vector3 sum;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    Vector3 p = Random::OnUnitSphere();
+    ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
+    // One bit per positive coordinate: (0, 1, 0) counts in octant 2.
+    octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)]++;
+    sum += p;
+  }
+  for (int c : octants) EXPECT_NEAR(c, n / 8, n / 40);
+  EXPECT_TRUE(Near(sum / static_cast<float>(n), Vector3::Zero(), 0.05f));
 }
 
 TEST(RandomTest, RandomRotationsAreNormalisedAndPointEverywhere) {
